When an output cannot be produced, the message gives the target's path and the system's reason, but not which step failed. A full disk, a missing folder and a target that is a directory therefore need guesswork. Three other faults pass silently: the file's usual mode cannot be set, the temporary file cannot be registered for removal on a signal, or an abandoned temporary file cannot be deleted. Failure messages for creating, writing, closing and renaming should say what was being done, after the present text. The three silent faults should each give a one-line warning on stderr without stopping the run.

An output passes through several system calls on its way to its final name: `mkstemp`, `write`, `close` and `rename`. Each of them can fail for its own reasons, yet all four failures go through `failure`, which takes only the target path and the error number. The user reads `cannot write`, the target and the text from `strerror`. The code knows which step failed when it throws, and it discards that knowledge.

The loss matters because these calls mostly do not act on the target itself. `mkstemp` creates a different name, and `write` fills that temporary file. Only `rename` touches the target. A message that mentions the target alone can therefore point at the wrong thing. For example, the name given to `mkstemp` must end in six replaceable characters, so it is longer than the target's own name. A target name just within the file system's limit can then fail with "File name too long", although the name that the user typed is acceptable.

I give `failure` a third parameter, `step`, and put it in parentheses after the reason. The existing text stays intact as the beginning of the message. Anyone who searches for `cannot write "plot.png": No space left on device` still finds it, and the message is still one line, which is how a `RenderError` is meant to reach the user. A check that compares the whole message for equality would notice the extra text, so I still have to look for such checks among the tests.

Take a target `missing/plot.png` whose folder does not exist. Today the message is `cannot write "missing/plot.png": No such file or directory`, which reads oddly, because an output is not expected to exist beforehand. With the step it continues with `(creating the temporary file "missing/.plot.png.XXXXXX")`, so the folder is the obvious suspect. I build that name again from `folder` and `hidden_name` instead of printing `pattern`, because `mkstemp` may already have replaced the placeholder characters in its buffer when it fails.

For `write_all`, the useful fact is how far the loop came. Suppose `bytes` holds 100000 bytes and the disk fills after 65536 of them. The present message ends at `No space left on device`. The new one adds `(after writing 65536 of 100000 bytes)`, taken from `written` and `bytes.size()`. A count of 0 tells a different story from a count near the end: the former suggests a disk that was already full or a quota already used up, the latter a disk that is only slightly too small.

A failing `close` gets its own wording, because it means that every `write` was accepted and the error came late, as can happen on network file systems. If it shared the text of a failing `write`, the user could not tell these two cases apart. A failing `rename` says that the temporary file was being renamed onto the target. This is the step where a target that turns out to be an existing directory is noticed, typically as `Is a directory`.

In these four places I copy `errno` into a local before I build the step text. The order in which function arguments are evaluated is not fixed in C++, and joining strings allocates memory, which is allowed to change `errno`. Passing `errno` beside a string expression would usually work, but it could occasionally report the wrong reason, and a wrong reason is worse than a short message.

The second half of the work concerns faults that say nothing at all. The result of `fchmod` is ignored, so when it fails the output keeps the private mode that `mkstemp` gave it, and another user or a web server then cannot read the file. The result of `register_temporary` is stored in `slot` without a look at its value, although -1 means that the table is full and the watcher will not remove this file. The destructor ignores the result of `unlink`, so a hidden file can stay in the output folder without anyone being told.

I considered throwing for the first two and decided against it. The output is still complete and usable, so a run that succeeds today would begin to fail. There is also a trap in the constructor: once `mkstemp` has succeeded, an exception leaves without running the destructor of `PendingFile`, and the temporary file would remain on disk. The destructor cannot throw either, since it may already be running because of a `RenderError`. Warnings are the right strength in all three places.

For the same reason the warning helpers use `std::fprintf` with C strings instead of assembling a `std::string`. They allocate nothing of their own that could throw, so they are safe both in the constructor after the file exists and in the destructor. They need `<cstdio>`, which is also the proper header for the `std::rename` call that this code already makes.

The mode warning needs some care to avoid noise. Some file systems do not store Unix modes and refuse `fchmod`, while the file already appears with a mode set by the mount. So `warn_mode` asks `fstat` for the permission bits that the file really has, and it stays quiet when they equal the wanted ones. With a umask of 022 and a refused change on a private file, the user reads `cannot give "plot.png" mode 0644: Operation not permitted; it keeps mode 0600`. If `fstat` fails as well, the warning leaves out the second half instead of guessing.

In the destructor I treat `ENOENT` as success. The purpose is that the temporary file is gone, and if something else has removed it already, there is nothing for the user to clean up. Any other error produces the full path of the hidden file, because a name that begins with a dot is easy to miss in a listing. I save the error before `forget_temporary` runs, so that call cannot disturb it. When the object is destroyed during an exception, this warning comes out before the catching code can report the error itself.

The warnings are printed while `temporaries_mutex` is held, so a signal that arrives at that moment waits until the line is out. I accept this, because the warnings are short and rare, and moving them outside the lock would complicate the constructor for little gain. The order of creation, registration and setting the mode stays as it is, and so does the order of `unlink` and `forget_temporary`.

Tests can pin down the thrown messages without special privileges. A target in a missing folder should give a message that begins with the present text and mentions creating the temporary file. A target that is an existing directory should fail in `commit` and mention the renaming. For the destructor, a test can delete the hidden file before the object goes away and expect nothing on stderr. A refused `unlink` is harder to provoke, because a folder without write permission does not stop a test that runs as root, so such a case would have to be skipped there.

@@ -10,6 +10,7 @@
 #include "tools/render/Interrupt.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -20,9 +21,46 @@
 {
   namespace
   {
-    std::string failure(const std::string& path, int error)
-    {
-      return "cannot write \"" + path + "\": " + std::strerror(error);
+    // The reason alone leaves open which call failed, and most calls act on the temporary file
+    // rather than on `path`, so `step` follows in parentheses.
+    std::string failure(const std::string& path, int error, const std::string& step)
+    {
+      return "cannot write \"" + path + "\": " + std::strerror(error) + " (" + step + ")";
+    }
+
+    // The warnings below build no strings, so they cannot throw. An exception in the constructor
+    // would skip the destructor and leave the temporary file; the destructor must not throw at all.
+
+    void warn_unregistered(const std::string& temporary)
+    {
+      std::fprintf(stderr, "warning: the temporary file \"%s\" will stay behind if a signal interrupts the run\n",
+                   temporary.c_str());
+    }
+
+    void warn_mode(const std::string& target, int descriptor, mode_t wanted, int error)
+    {
+      struct stat kept{};
+      if(fstat(descriptor, &kept) != 0)
+      {
+        std::fprintf(stderr, "warning: cannot give \"%s\" mode %04o: %s\n",
+                     target.c_str(), static_cast<unsigned int>(wanted), std::strerror(error));
+        return;
+      }
+      // A file system without modes of its own may refuse the change although the mode it shows
+      // is already the wanted one; that is no news to the user.
+      const mode_t actual = kept.st_mode & 0777;
+      if(actual != wanted)
+      {
+        std::fprintf(stderr, "warning: cannot give \"%s\" mode %04o: %s; it keeps mode %04o\n",
+                     target.c_str(), static_cast<unsigned int>(wanted), std::strerror(error),
+                     static_cast<unsigned int>(actual));
+      }
+    }
+
+    void warn_left_behind(const std::string& temporary, int error)
+    {
+      std::fprintf(stderr, "warning: cannot remove the temporary file \"%s\": %s\n",
+                   temporary.c_str(), std::strerror(error));
     }
 
     mode_t default_file_mode()
@@ -54,12 +92,25 @@
     descriptor = mkstemp(pattern.data());
     if(descriptor < 0)
     {
-      throw RenderError(failure(target_path, errno));
+      // Saved first, here and below: building the step's text may change errno.
+      const int error = errno;
+      // A failed mkstemp may have altered `pattern`, so the name is put together again.
+      throw RenderError(failure(target_path, error,
+                                "creating the temporary file \"" + (folder / hidden_name).string() + "\""));
     }
     temporary_path = pattern;
     slot = register_temporary(temporary_path.c_str());
-    // mkstemp creates the file private to its owner; give it the mode a plain create would.
-    fchmod(descriptor, default_file_mode());
+    if(slot < 0)
+    {
+      warn_unregistered(temporary_path);
+    }
+    // mkstemp creates the file private to its owner; give it the mode a plain create would. The
+    // output is usable without it, so a refusal is only a warning.
+    const mode_t mode = default_file_mode();
+    if(fchmod(descriptor, mode) != 0)
+    {
+      warn_mode(target_path, descriptor, mode, errno);
+    }
   }
 
   PendingFile::~PendingFile()
@@ -71,8 +122,13 @@
     if(!committed && !temporary_path.empty())
     {
       std::lock_guard<std::recursive_mutex> lock(temporaries_mutex());
-      unlink(temporary_path.c_str());
+      const int error = unlink(temporary_path.c_str()) == 0 ? 0 : errno;
       forget_temporary(slot);
+      // With ENOENT the file is already gone, which is all that is wanted here.
+      if(error != 0 && error != ENOENT)
+      {
+        warn_left_behind(temporary_path, error);
+      }
     }
   }
 
@@ -96,7 +152,10 @@
         {
           continue;
         }
-        throw RenderError(failure(target_path, errno));
+        const int error = errno;
+        throw RenderError(failure(target_path, error,
+                                  "after writing " + std::to_string(written) + " of " +
+                                    std::to_string(bytes.size()) + " bytes"));
       }
       written += static_cast<size_t>(count);
     }
@@ -105,7 +164,10 @@
     const int closing = close(take_descriptor());
     if(closing != 0)
     {
-      throw RenderError(failure(target_path, errno));
+      const int error = errno;
+      throw RenderError(failure(target_path, error,
+                                "closing the temporary file after all " + std::to_string(bytes.size()) +
+                                  " bytes were accepted"));
     }
   }
 
@@ -119,7 +181,8 @@
     // After a failed rename committed stays false, and the destructor removes the temporary file.
     if(std::rename(temporary_path.c_str(), target_path.c_str()) != 0)
     {
-      throw RenderError(failure(target_path, errno));
+      const int error = errno;
+      throw RenderError(failure(target_path, error, "renaming the temporary file onto it"));
     }
     committed = true;
     forget_temporary(slot);
